The instruction usage statistics miscount some assembler text. RP is counted only when CR LF follows it directly, so an RP before a comment or at the end of the text is missed. A mnemonic with operands is missed unless a blank follows it, and one without operands is also counted at the start of a longer word. Count whole words after a TAB instead. The 8085 instruction set is also spread over several lists that must agree; describe each instruction once, so that statistics and instruction lengths cannot drift apart. Lengths, report layout and report order stay as they are.

The statistics rest on a string trick. `mnemonictable` builds 80 search texts: a mnemonic with operands gets a trailing blank, RP gets a trailing CR LF, and the rest stay bare. `countinstructionusage` then puts a TAB in front of each text and counts its occurrences in `lastresult.asmsource`. What a match means therefore depends on which of the three endings the mnemonic happens to have.

Each ending has its own weakness. The blank stops "IN " from matching INR, but it also misses an instruction whose operand is separated by a TAB. The CR LF keeps RP apart from RPE and RPO, but it misses an RP followed by a blank, a comment or the end of the text. The bare mnemonics have no protection at all, so RET also matches at the start of RETRY.

Take an assembler text of two lines, the first a TAB and "RP ; done", the second a TAB and "RETRY:". Today RP gets 0, because a blank follows it and not CR LF. RET gets 1, because the search text is a TAB and "RET", which RETRY begins with. `usagetotal` is 1, which looks plausible, yet both counts behind it are wrong.

With whole words, the same text gives the word "RP" after the first TAB and the word "RETRY:" after the second. The first is a mnemonic and the second is not. RP gets 1, RET gets 0, and the total is 1 for the right reason.

A second example shows the end of the text. For three lines holding RPE, RP and RP, each after a TAB and with no line end after the last one, the present search finds one RPE and one RP, a total of 2. Reading words finds one RPE and two RP, a total of 3. Whether the generated source can end this way probably depends on what the program's inline assembler puts last, but the counter should not rely on it.

The smaller remedy would be to give the bare mnemonics endings too, or to search for RP with several endings. That multiplies the search texts and still leaves a list of special cases. The real question is where a word ends, and that has one answer for all 80 mnemonics. So I go through the TABs of the text once, cut the word after each one and look it up. This also replaces 80 searches of the whole source with one.

A word ends at a blank, a TAB, CR, LF, a semicolon or the end of the text. The semicolon matters because it starts an assembler comment, and someone may write one directly after RET. I leave the colon out of that set on purpose: a label such as "RET:" then stays a different word and is not taken for an instruction. An empty word, as after two TABs in a row or before a comment, is not in the table and counts nothing.

Two things about the search stay. It is case-sensitive, as the present `indexOf` call is. It also looks after every TAB and not just the first of a line, so an operand that follows a TAB and is spelt exactly like a mnemonic would count. Telling operands from instructions would need real parsing of the line, and I see no reason to bring that into a statistics function.

Once the endings are gone, the list of mnemonics with operands has no purpose. What remains is the full list of names and, in `instructionbytes`, two more lists for lengths 2 and 3 that overwrite a default of 1. A misspelt name there would silently add an entry and leave the intended mnemonic at 1. One table with the mnemonic and its length side by side removes that risk, so I fold all of these lists into it.

The lengths have to come across exactly. Eleven mnemonics carry 2 and twenty-three carry 3; the remaining forty-six keep 1. For example, MVI stays 2, LXI stays 3, LDAX stays 1 although LDA is 3, and RST stays 1 although it has an operand. An unknown name still gives 0. That matters because the compiler passes the capitalised first word of an instruction to `instructionbytes`, and its declaration promises 0 for a text that is no mnemonic.

The order of the table matters as well. It is the index order of `mnemoniccounts`, and `instructionusagereport` prints in that order within the used and the unused group. I keep the alphabetical order of the present full list, so each report line has the same place among the others. The window shows this report as plain text, so I leave its header, rules and column widths alone.

The number 80 stands in both loops today, with only a comment asking for them to be kept in step. `mnemoniccounts` is an `std::array` of 80 entries in the class, so its size is known at compile time. A `static_assert` in `countinstructionusage` can compare it with the table, and the report loop can use the array's own size. The check sits inside the member function because the array is private. It catches a wrong length but not a wrong order, so the table's comment still has to mention the order.

For the look-up I use a `QHash` from mnemonic to index, built on first use in the same way as the present hash of lengths. Both the length function and the counter go through it, so the two agree on what a mnemonic is. A linear scan over 80 names for each TAB would also work, but the hash is no longer to write. The counts must be cleared before the pass, since they are now incremented instead of assigned.

Tests should pin down both sides. RP before a comment, RP at the end of the text, and MVI followed by a TAB should each count once, while RETRY should add nothing to RET. RPE and RPO should not add to RP. A check that the counts of the report add up to the total is also worth having, and so is one length of each kind together with 0 for an unknown word.

@@ -1,5 +1,5 @@
 // The compiler's reports (the variable map and the instruction statistics)
-// and the developer's debug logs.
+// and the developer's debug logs, with the table of the 8085 instructions.
 #include "basic/compiler.h"
 
 #include "common/developerflags.h"
@@ -7,58 +7,60 @@
 
 #include <QHash>
 
+#include <iterator>
+
 
 namespace kestrel {
 
 namespace {
 
-// The 80 mnemonics; a blank marks those with operands, and "RP" ends with
-// CR LF so that it does not count inside "RPE" or "RPO".
-const QStringList &mnemonictable()
-{
-    // The list is built once, on the first call. Its order is also the index order of
-    // mnemoniccounts, so a changed order or length must be matched in the loops over 80 entries.
-    static const QStringList table = [] {
-        QStringList list;
-        const QString withoperands = QStringLiteral(
-            "ACI ADC ADD ADI ANA ANI CALL CC CM CMP CNC CNZ CP CPE CPI CPO CZ DAD DCR DCX IN INR INX JC JM JMP "
-            "JNC JNZ JP JPE JPO JZ LDA LDAX LHLD LXI MOV MVI ORA ORI OUT POP PUSH RST SBB SBI SHLD STA STAX SUB "
-            "SUI XRA XRI");
-        const QStringList operands = withoperands.split(u' ');
-        const QStringList all = QStringLiteral(
-            "ACI ADC ADD ADI ANA ANI CALL CC CM CMA CMC CMP CNC CNZ CP CPE CPI CPO CZ DAA DAD DCR DCX DI EI HLT IN "
-            "INR INX JC JM JMP JNC JNZ JP JPE JPO JZ LDA LDAX LHLD LXI MOV MVI NOP ORA ORI OUT PCHL POP PUSH RAL "
-            "RAR RC RET RIM RLC RM RNC RNZ RP RPE RPO RRC RST RZ SBB SBI SHLD SIM SPHL STA STAX STC SUB SUI XCHG "
-            "XRA XRI XTHL").split(u' ');
-        // The blank keeps a short mnemonic from matching the start of a longer one: "IN " does not
-        // count inside "INR" or "INX".
-        for (const QString &mnemonic : all)
-            list << (operands.contains(mnemonic) ? mnemonic + u' ' : mnemonic == QLatin1String("RP") ? QStringLiteral("RP\r\n") : mnemonic);
-        return list;
-    }();
-    return table;
-}
-
-} // namespace
-
-// Gives the length in bytes of an instruction, or 0 for a mnemonic that is not in the table. The
-// name must come without the blank or line end that mnemonictable adds.
-int32_t instructionbytes(const QString &mnemonic)
-{
-    static const QHash<QString, int32_t> sizes = [] {
-        QHash<QString, int32_t> table;
-        // Each mnemonic starts with one byte; the two loops below overwrite the entries that carry
-        // a byte or a word operand, so they must run after this one.
-        for (const QString &entry : mnemonictable())
-            table.insert(entry.trimmed(), 1);
-        for (const char *name : {"ACI", "ADI", "ANI", "CPI", "IN", "MVI", "ORI", "OUT", "SBI", "SUI", "XRI"})
-            table.insert(QString::fromLatin1(name), 2);
-        for (const char *name : {"CALL", "CC", "CM", "CNC", "CNZ", "CP", "CPE", "CPO", "CZ", "JC", "JM", "JMP", "JNC",
-                                 "JNZ", "JP", "JPE", "JPO", "JZ", "LDA", "LHLD", "LXI", "SHLD", "STA"})
-            table.insert(QString::fromLatin1(name), 3);
+// One instruction of the 8085: its mnemonic and its length in bytes, a byte or word operand
+// included.
+struct instructionentry {
+    const char *mnemonic;
+    int32_t bytes;
+};
+
+// The whole instruction set in alphabetical order. The order is also the index order of
+// mnemoniccounts and the order of the lines in the usage report.
+constexpr instructionentry instructionset[] = {
+    {"ACI", 2}, {"ADC", 1}, {"ADD", 1}, {"ADI", 2}, {"ANA", 1},
+    {"ANI", 2}, {"CALL", 3}, {"CC", 3}, {"CM", 3}, {"CMA", 1},
+    {"CMC", 1}, {"CMP", 1}, {"CNC", 3}, {"CNZ", 3}, {"CP", 3},
+    {"CPE", 3}, {"CPI", 2}, {"CPO", 3}, {"CZ", 3}, {"DAA", 1},
+    {"DAD", 1}, {"DCR", 1}, {"DCX", 1}, {"DI", 1}, {"EI", 1},
+    {"HLT", 1}, {"IN", 2}, {"INR", 1}, {"INX", 1}, {"JC", 3},
+    {"JM", 3}, {"JMP", 3}, {"JNC", 3}, {"JNZ", 3}, {"JP", 3},
+    {"JPE", 3}, {"JPO", 3}, {"JZ", 3}, {"LDA", 3}, {"LDAX", 1},
+    {"LHLD", 3}, {"LXI", 3}, {"MOV", 1}, {"MVI", 2}, {"NOP", 1},
+    {"ORA", 1}, {"ORI", 2}, {"OUT", 2}, {"PCHL", 1}, {"POP", 1},
+    {"PUSH", 1}, {"RAL", 1}, {"RAR", 1}, {"RC", 1}, {"RET", 1},
+    {"RIM", 1}, {"RLC", 1}, {"RM", 1}, {"RNC", 1}, {"RNZ", 1},
+    {"RP", 1}, {"RPE", 1}, {"RPO", 1}, {"RRC", 1}, {"RST", 1},
+    {"RZ", 1}, {"SBB", 1}, {"SBI", 2}, {"SHLD", 3}, {"SIM", 1},
+    {"SPHL", 1}, {"STA", 3}, {"STAX", 1}, {"STC", 1}, {"SUB", 1},
+    {"SUI", 2}, {"XCHG", 1}, {"XRA", 1}, {"XRI", 2}, {"XTHL", 1},
+};
+
+// Gives the index of a mnemonic (in capitals) in instructionset, or -1 for any other text.
+int instructionindex(const QString &word)
+{
+    static const QHash<QString, int> indexes = [] {
+        QHash<QString, int> table;
+        for (int i = 0; i < static_cast<int>(std::size(instructionset)); ++i)
+            table.insert(QString::fromLatin1(instructionset[i].mnemonic), i);
         return table;
     }();
-    return sizes.value(mnemonic);
+    return indexes.value(word, -1);
+}
+
+} // namespace
+
+// Gives the length in bytes of an instruction, or 0 for a mnemonic that is not in the table.
+int32_t instructionbytes(const QString &mnemonic)
+{
+    const int index = instructionindex(mnemonic);
+    return index < 0 ? 0 : instructionset[index].bytes;
 }
 
 namespace {
@@ -80,6 +82,18 @@
 QString reportnumber(int64_t number, int n)
 {
     return reportcolumn(QString::number(number), n);
+}
+
+// Gives the word that starts at the position: the text up to the next blank, TAB, line end or
+// comment, and "" when one of these stands there already. A label keeps its colon, so it is never
+// taken for a mnemonic.
+QString instructionword(const QString &text, qsizetype start)
+{
+    static const QString wordends = QStringLiteral(" \t\r\n;");
+    qsizetype end = start;
+    while (end < text.size() && !wordends.contains(text[end]))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 void writelog(const QString &path, const QStringList &rows)
@@ -127,32 +141,33 @@
 // instructionusagereport prints, so it has to run first.
 void basiccompiler::countinstructionusage()
 {
-    const QStringList &table = mnemonictable();
+    static_assert(std::size(instructionset) == std::tuple_size_v<decltype(mnemoniccounts)>,
+                  "mnemoniccounts needs one entry for each instruction");
+    const QString &text = lastresult.asmsource;
+    mnemoniccounts.fill(0);
     usagetotal = 0;
-    for (int i = 0; i < 80; ++i) {
-        // The TAB in front ties the match to the start of an instruction, so that a mnemonic
-        // within a label or a longer word is not counted.
-        const QString find = u'\t' + table[i];
-        int32_t count = 0;
-        for (qsizetype at = lastresult.asmsource.indexOf(find); at >= 0;
-             at = lastresult.asmsource.indexOf(find, at + find.size()))
-            ++count;
-        mnemoniccounts[i] = count;
-        usagetotal += count;
+    // An instruction follows a TAB. Only the whole word after it is looked up, so that a mnemonic
+    // within a label or a longer word is not counted.
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', tab + 1)) {
+        const int index = instructionindex(instructionword(text, tab + 1));
+        if (index < 0)
+            continue;
+        ++mnemoniccounts[index];
+        ++usagetotal;
     }
 }
 
 QString basiccompiler::instructionusagereport() const
 {
-    const QStringList &table = mnemonictable();
     QString text = "Total: " + QString::number(usagetotal) + " instructions used.\r\n" + QString(40, u'-') + "\r\n" +
                    formatcolumns(15, 10, 0, 0, "Instruction", "Number", "", "") + "\r\n" + QString(26, u'-') + "\r\n";
     // Two passes over the same table put the used instructions first and those with a count of 0
     // after them, each group in table order.
     for (const bool used : {true, false})
-        for (int i = 0; i < 80; ++i)
+        for (size_t i = 0; i < mnemoniccounts.size(); ++i)
             if ((mnemoniccounts[i] > 0) == used)
-                text += formatcolumns(15, 10, 0, 0, table[i].trimmed(), QString::number(mnemoniccounts[i]), "", "") +
+                text += formatcolumns(15, 10, 0, 0, instructionset[i].mnemonic, QString::number(mnemoniccounts[i]), "",
+                                      "") +
                         "\r\n";
     return text;
 }
